Copying from the debug log with Ctrl+C only works sensibly for modest selections. After selecting everything in a very long log, the copy tries to gather every selected line at once, which can exhaust memory and take the whole program down, along with the session being debugged. A copy of any number of selected lines should stay within a bounded clipboard size. If the selection is larger than that, the clipboard should get the first selected lines, whole and in log order, followed by a final line saying how many were left out. Smaller selections should paste exactly as they do today.

CopySelection builds its result in several full-size stages. It asks the selection model for selectedRows(), which yields one QModelIndex per selected row, sorts that list, formats a QString for each row into a QStringList, and finally joins the strings into one text. Each stage is proportional to the number of selected rows, and the list of strings and the joined text exist at the same time.

For a few hundred rows this does not matter. The log store, however, keeps each line as a 12-byte record precisely so that a log can become very long, and Ctrl+A in the view is enough to select all of it. The store stays small because it formats a line only when asked, whereas a copy asks for every selected line and holds them all. If an allocation fails along the way, nothing in CopySelection handles it, so the likely result is that the program ends.

Take ten million selected lines of 49 characters each. On a 64-bit build a QModelIndex takes 24 bytes, so the index list alone is 240 MB. The strings hold 98 bytes of characters each, plus their overhead. The joined text with its line breaks is 500,000,000 UTF-16 units, or about 1 GB, and all of that is requested before the clipboard is touched.

Capping the row count after selectedRows() would be the smallest fix, but it would already have paid for the index list and the sort. The selection model can also give its selection as ranges, and a select-all should be a single range however long the log is. I therefore take selection() and turn it into row spans, so that the preparatory work depends on how many separate ranges the user made and not on how many rows they cover.

The ranges come in no promised order, just as the rows do today, so the spans are sorted by their first row. I also join spans that overlap. Qt's selection model normally keeps its ranges apart, but selectedRows() gives each row once, and I prefer to keep that guarantee here instead of relying on how the ranges were merged. After this step the spans are ascending and share no row, so their lengths add up to the exact number of selected lines.

The limit has to be on characters and not on lines, because free text in the log can have any length and a line count would not bound the memory. I set it at 64 * 1024 * 1024 UTF-16 units, which is about 128 MB of text and far beyond what anyone pastes by hand. Lines are formatted one at a time and appended directly to the result, so only the line in hand exists beside the text. A line goes in only if it fits together with its line break. The first line is the exception: it is always taken, since a copy that holds nothing but a remark about omitted lines would be useless.

Cutting off silently would be worse than the present behaviour, because a pasted log that simply stops looks complete. Refusing the copy would be honest but would throw away text that fits. So I keep the beginning of the selection and close with one more line that gives the number of selected lines left out. That closing line comes on top of the limit, which is harmless as it is short. With the ten million lines above, each takes 50 units including its break, so 1,342,177 lines fit and the closing line reports 8,657,823.

Ordinary copies must not change. If a user picks row 7 first and then rows 2 and 3, the present code sorts the indexes to 2, 3, 7 and pastes those three lines, each followed by a line break. The new code gets the spans 7 to 7 and 2 to 3, sorts them, and appends the same three lines with the same breaks. A single selected empty line still gives just a line break. With nothing selected there are no spans, and the function returns before reaching the clipboard, which therefore keeps its contents.

The count of omitted lines starts as the total over all spans and drops by what each span contributed. When a span is cut short the loop has to stop there, even if a shorter line in a later span would still fit, because otherwise the paste would have a gap in the middle that the closing line does not describe. Rows are counted with int, and the total uses qint64 so that the sum needs no further thought.

A test should drive this through the Ctrl+C key event, since CopySelection is private. It should pin down that a selection made out of order pastes in log order, and that an empty selection leaves the clipboard alone. For the limit, 70 lines of 1,000,000 characters are enough: each needs 1,000,001 units, so 67 whole lines fit and the closing line must report 3. One line longer than the limit, selected by itself, should arrive whole and without a closing line.

@@ -3,19 +3,30 @@
  * for it. TLogView::Sync hands over to TLogModel::Sync, which compares the store's count with
  * shown_, the number of rows already announced, and inserts the difference. The scroll bar's range
  * then grows, and the view moves to the new end if followEnd_ is set. The model keeps only a
- * reference, so the store must outlive it.
+ * reference, so the store must outlive it. Copying walks the selection as spans of rows and stops
+ * at kMaxCopyChars, because the whole store may be selected at once.
  */
 #include "ui/qt/log_view.h"
 
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zarvik {
+
+namespace {
+
+// The most UTF-16 units of log text that one copy puts on the clipboard, about 128 MB. Ctrl+A can
+// select a hundred million lines, which would not fit in memory as text.
+constexpr int kMaxCopyChars = 64 * 1024 * 1024;
+
+}  // namespace
 
 TLogModel::TLogModel(const TLogStore& store, QObject* parent) : QAbstractListModel(parent), store_(store) {}
 
@@ -87,6 +98,48 @@
   model_->Sync();
 }
 
+namespace {
+
+// Consecutive rows, both ends included.
+struct TRowSpan {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+};
+
+// The selected rows as ascending spans that share no row. The cost depends on the number of
+// ranges, not of rows: selecting everything gives one span.
+std::vector<TRowSpan> SelectedSpans(const QItemSelection& selection) {
+  std::vector<TRowSpan> spans;
+  for (const QItemSelectionRange& range : selection) spans.push_back({range.top(), range.bottom()});
+  // The selection model promises no order, so the spans are sorted to paste in log order.
+  std::sort(spans.begin(), spans.end(),
+            [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+  std::vector<TRowSpan> merged;
+  for (const TRowSpan& span : spans) {
+    if (!merged.empty() && span.First <= merged.back().Last)
+      merged.back().Last = std::max(merged.back().Last, span.Last);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// Appends the span's lines to text, each with a line break, while they fit in kMaxCopyChars.
+// Returns how many were taken. The first line of a copy is taken whatever its length.
+int AppendLines(const TLogModel& model, const TRowSpan& span, QString& text) {
+  for (int row = span.First; row <= span.Last; ++row) {
+    const QString line = model.LineText(row);
+    // Equality does not fit either: the line break needs one more unit.
+    if (!text.isEmpty() && line.size() >= kMaxCopyChars - text.size()) return row - span.First;
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return span.Count();
+}
+
+}  // namespace
+
 void TLogView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
@@ -98,16 +151,20 @@
 
 void TLogView::CopySelection() {
   if (model_ == nullptr) return;
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // The selection model promises no row order, so the rows are sorted to paste in log order.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QStringList lines;
-  lines.reserve(rows.size());
-  for (const QModelIndex& row : rows) lines << model_->LineText(row.row());
+  const std::vector<TRowSpan> spans = SelectedSpans(selectionModel()->selection());
   // With nothing selected the clipboard keeps what it held.
-  if (!lines.isEmpty())
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  if (spans.empty()) return;
+  qint64 left = 0;
+  for (const TRowSpan& span : spans) left += span.Count();
+  QString text;
+  for (const TRowSpan& span : spans) {
+    const int taken = AppendLines(*model_, span, text);
+    left -= taken;
+    // Stop at the first line that does not fit, so that the copy has no gap in the middle.
+    if (taken < span.Count()) break;
+  }
+  if (left > 0) text += QStringLiteral("[selected lines not copied: %1]\n").arg(left);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace zarvik
